When the in-place filter copies samples into output buffers, a copy that follows a dropped sample reaches downstream with nothing on it to show the gap. Such a copy should be marked as a discontinuity, so that downstream filters can resynchronise instead of treating the data as continuous.

`Copy` already knows when the preceding sample was dropped: it reads `m_bSampleSkipped` and passes `AM_GBF_PREVFRAMESKIPPED` to `GetDeliveryBuffer`. That flag only informs the allocator, though. The copy itself takes its `dwSampleFlags` from the received sample, and the fallback for samples without `IMediaSample2` passes a literal `false` as the discontinuity argument of `CopySampleTimesAndFlags`. A downstream filter therefore sees two samples that look contiguous although one between them is missing.

I read the skipped state once, next to the allocator flag, and use it on both property paths. On the `IMediaSample2` path I set `AM_SAMPLE_DATADISCONTINUITY` in the local `copy` structure before `SetProperties`, so the flag arrives with the other properties and the input pin's `props` stay untouched. On the other path the helper already has a parameter for exactly this case, so it gets the real value. Calling `SetDiscontinuity` once after both branches would also work, but it adds a call whose result needs checking, while both branches already have a place for the flag. I keep the marking inside `Copy` because the output buffer is ours to describe, whereas a sample passed straight through belongs to the upstream allocator.

Take a received sample with `AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID`, which is 0x11, arriving just after a drop. At present the copy gets 0x11; with the change it gets 0x15, because the discontinuity bit is 0x4. The same sample without a preceding drop gives 0x11 both ways. A discontinuity that upstream has set itself survives, since the bit is only ever added.

The filter's `Transform` probably receives the marked copy too, which is right, since the gap is real for it as well. A test should force different allocators, drop one sample, and check that the next copy answers `IsDiscontinuity` with `S_OK` and the one after it with `S_FALSE`. The second check relies on `m_bSampleSkipped` being cleared after a delivery, which the test should confirm. An output sample that lacks `IMediaSample2` deserves the same check, because it takes the other branch.

@@ -148,9 +148,11 @@
     const bool timed = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
     const bool stopped = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
     CComPtr<IMediaSample> out;
-    DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    // A stop time is passed only along with a start time. The flag tells the allocator that the
-    // sample before this one was dropped.
+    // A dropped sample leaves a gap before this one. The allocator learns of it from the flag
+    // here, the downstream filter from the discontinuity that is set on the copy below.
+    const bool skipped = m_bSampleSkipped != FALSE;
+    DWORD flags = skipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+    // A stop time is passed only along with a start time.
     if (FAILED(m_pOutput->GetDeliveryBuffer(&out, timed ? &start : nullptr,
                                             timed && stopped ? &stop : nullptr, flags))) {
         return nullptr;
@@ -179,11 +181,15 @@
         if (!(copy.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
             copy.pMediaType = nullptr;
         }
+        // Added to the source's flags, so a discontinuity that upstream has marked stays.
+        if (skipped) {
+            copy.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+        }
         if (FAILED(out2->SetProperties(copy.cbData, reinterpret_cast<BYTE*>(&copy)))) {
             return nullptr;
         }
     } else {
-        CopySampleTimesAndFlags(out, props, false);
+        CopySampleTimesAndFlags(out, props, skipped);
     }
     // Media times are not part of AM_SAMPLE2_PROPERTIES and need a step of their own on both
     // paths.
